In the exposure decoder for the bulk-list sensors, every family repeats the rule that nothing is exposed until its shutter or line count register is written. Each also spells that register's address twice, once for the check and once for the read, so the two can drift apart unnoticed. The families whose frame and line lengths live in the bridge also repeat the same timing formula. State the rule once, give each family's register in a single place, and keep the bridge timing in one place. Every product must still decode to the same microseconds as today.

Decode has one case per family, and each of the ten cases opens with its own form of the same guard: if LastWrite finds no write to the shutter register, it returns 0. That is one rule about the whole decoder, written ten times. S28 hides it inside a combined condition with its clock check, so a reader has to compare every case to see that the rule has no exception.

The guard also forces each case to name its register twice. S25 asks LastWrite about 0x0207 and then reads SensorBytes from 0x0207, and S18 does the same with 0x34303B. If someone corrects one address and misses the other, the code still compiles. The decoder then either stays at 0 after the shutter was written or computes a time from the wrong register. In a simulator that paces frames by this value, such a mistake looks like a fault in the camera model rather than in the decoder.

The second repetition is the timing itself. S04, S14, S19, S22, S25 and S26 all take the frame length from bridge 0x4000 and 0x5000 and the line length from bridge 0x8000, and count the lines back from the frame. Only the clock and the fixed offset differ between them. Because the expression is spelled out in full each time, those two interesting numbers sit at the end of a long line of identical calls.

I want each family to state where its shutter lives exactly once. ShutterField holds the write kind, the first register, the number of registers and the bits kept from the last one, and ShutterOf maps a family to its field. Decode then asks LastWrite about that field, returns 0 if there was no write, and reads the value with SensorBytes from the same field. The check and the read cannot disagree any more, because both use field.reg.

Most families already read their shutter through SensorBytes, so they fit without any thought. Two do not. S19 reads the single word at register 100 and masks it with 0x1FFF, and S28 takes the whole word at 0x6C0202. SensorBytes, from the shared exposure header, masks the last register of the run with (1 << topBits) - 1 and the others with 0xFF, and shifts register i by 8 * i. With a count of 1 the only register is also the last one and is not shifted. A topBits of 13 therefore gives exactly 0x1FFF, and 16 gives 0xFFFF, which keeps every bit of a uint16_t. Both words go through the common path with the values they have now.

For the bridge timing I add BridgeTimed, which takes the shutter, the clock and an optional offset in clocks, and passes them to Micros with the bridge's frame and line lengths. S18, S20 and S29 stay out of it, since they read frame and line lengths from the sensor, and S20 also stretches the frame by its long-exposure word. S28 has no frame length in its formula at all. Forcing these four into the same helper would need flags that say more than the formulas they replace.

I considered putting the shutter field into the kMembers rows instead. Those rows are per product, though: S29 alone has 0x14B0 and 0x14B1, and both would carry the same register description. That would move the duplication into the table. A switch over Family keeps one entry per family, and a compiler that warns about unhandled enumerators can point out a new family that has no shutter entry.

Another option is a small function that takes the register and returns an optional shutter value, called from every case. It would cure the double address, but each case would still need its own test and early return, so the rule would remain written ten times. Reading the shutter once before the switch removes that, and it is safe because all ten families have such a register.

Take S04 with 0x029A holding 0xE8 and 0x029B holding 0xF3, a bridge frame length of 3000, a line length of 500 and 250 in 0xEC26. Today the shutter is 0x3E8, or 1000, because the top register keeps four bits. Counting back from 3000 leaves 2000 lines, and Micros computes (2000 * 500 + 250) / 50, which is 20005 microseconds. Afterwards ShutterOf gives 0x029A with a count of 2 and topBits of 4, so the shutter is again 1000, and BridgeTimed hands Micros the same numbers for the same 20005.

S19 is the case where the mask matters. Suppose register 100 holds 0x2064, the bridge version is 0x0500, the frame length is 1100 and the line length is 540. The present code masks to 0x64, or 100, counts 1000 lines and gets 1000 * 540 / 54.0, which is 10000 microseconds. The new code reads one register with topBits 13, also gets 100, and reaches the same 10000. If I had left topBits at its default of 8, this particular input would still pass, so a test needs a shutter above 255 to catch that mistake.

The order of evaluation changes slightly, without an effect on the result. S28 computes its clock today before it asks whether the line count was written, and afterwards the write check comes first. Either condition alone still gives 0, and the calls involved are const reads of the sensor. The clock test has to stay in the S28 case, because Micros divides by the clock. S29 keeps its separate rounding of the bridge offset, since folding that into one division would mix two clocks and could shift the result by a microsecond.

ShutterOf needs a return after its switch, and an empty field is the natural one. For a value outside the enumeration, Decode would then either stop at the write check or read a count of 0 and fall through its own switch, so it still returns 0. The contract in the header, 0 while the registers program no exposure yet, holds as before, and SonyBulkExposureUs keeps its signature.

A test should pin down, for one product of every family, that the exposure is 0 before the shutter write even when frame and line lengths are already set, and that it equals the hand-computed time afterwards. It should use an S19 shutter with bits above the thirteenth set, an S28 line count above 0xFF, and an S04 or S25 shutter whose top register has its upper four bits set. Those inputs exercise the widths that now live in the field description, which is the only part of this change where a wrong number could slip in quietly.

@@ -41,6 +41,39 @@
     {0x14B0, Family::S29}, {0x14B1, Family::S29},                                                    // S29
 };
 
+// Where a family's shutter (S28: its line count) stands in the sensor: `count` registers from
+// reg up, low byte first, the last one keeping only its topBits.
+struct ShutterField {
+  Kind kind;  // of its writes in the log
+  uint32_t reg;
+  int count;
+  int topBits = 8;
+};
+
+constexpr ShutterField ShutterOf(Family family) {
+  switch (family) {
+    case Family::S04:
+      return {Kind::Sensor, 0x029A, 2, 4};
+    case Family::S14:
+    case Family::S26:
+      return {Kind::Sensor, 0x000B, 2};
+    case Family::S18:
+      return {Kind::Hw, 0x34303B, 2};
+    case Family::S19:
+      return {Kind::Sensor, 100, 1, 13};  // a single word
+    case Family::S20:
+    case Family::S22:
+      return {Kind::Sensor, 0x302C, 2};
+    case Family::S25:
+      return {Kind::Sensor, 0x0207, 2, 4};
+    case Family::S28:
+      return {Kind::Hw, 0x6C0202, 1, 16};  // a single word
+    case Family::S29:
+      return {Kind::Sensor, 0x0440, 3};
+  }
+  return {};
+}
+
 // The bridge's clock of its exposure offset (and S04's sensor clock), per microsecond.
 constexpr double kBridgeClock = 50.0;
 
@@ -57,6 +90,12 @@
   return uint64_t(std::llround((double(lines) * double(lineClocks) + offsetClocks) / clocksPerUs));
 }
 
+// The exposure of a sensor whose frame length (0x4000, 0x5000) and line length (0x8000) live in
+// the bridge.
+uint64_t BridgeTimed(const SimUsbSensor& s, uint32_t shutter, double clocksPerUs, double offsetClocks = 0) {
+  return Micros(CountedBack(BridgeLong(s, 0x4000, 0x5000), shutter), s.Bridge(0x8000), clocksPerUs, offsetClocks);
+}
+
 // S28's pixel clock (line-length counts per microsecond) by its PLL multiplier and divider; 0 for
 // a clock tree the sensor is not run at.
 double S28Clock(const SimUsbSensor& s) {
@@ -67,61 +106,52 @@
 }
 
 uint64_t Decode(Family family, const SimUsbSensor& s) {
+  // Nothing is exposed before the first write of the shutter.
+  const ShutterField field = ShutterOf(family);
+  if (!s.LastWrite(field.kind, field.reg)) return 0;
+  const uint32_t shutter = SensorBytes(s, field.reg, field.count, field.topBits);
   switch (family) {
-    case Family::S04: {
-      if (!s.LastWrite(Kind::Sensor, 0x029A)) return 0;
-      const uint32_t shutter = SensorBytes(s, 0x029A, 2, 4);
-      return Micros(CountedBack(BridgeLong(s, 0x4000, 0x5000), shutter), s.Bridge(0x8000), kBridgeClock,
-                    s.Bridge(0xEC26));
-    }
+    case Family::S04:
+      return BridgeTimed(s, shutter, kBridgeClock, s.Bridge(0xEC26));
     case Family::S29: {
-      if (!s.LastWrite(Kind::Sensor, 0x0440)) return 0;
-      const uint32_t shutter = SensorBytes(s, 0x0440, 3), frame = SensorBytes(s, 0x02D4, 3), line = SensorBytes(s, 0x02D8, 2);
+      const uint32_t frame = SensorBytes(s, 0x02D4, 3), line = SensorBytes(s, 0x02D8, 2);
       // The sensor's lines run at 74.25 MHz; the bridge's offset counts its own clock.
       return Micros(CountedBack(frame, shutter), line, 74.25) +
              uint64_t(std::llround(s.Bridge(0xEC26) / kBridgeClock));
     }
     case Family::S14: {
-      if (!s.LastWrite(Kind::Sensor, 0x000B)) return 0;
       // The readout's fixed clocks: full, 2 x 2 and 3 x 3 binned.
       constexpr double kOffset[] = {209, 157, 135};
       const uint16_t readout = s.Bridge(0x2000);
-      return Micros(CountedBack(BridgeLong(s, 0x4000, 0x5000), SensorBytes(s, 0x000B, 2)), s.Bridge(0x8000), 48.0,
-                    kOffset[readout < 3 ? readout : 0]);
+      return BridgeTimed(s, shutter, 48.0, kOffset[readout < 3 ? readout : 0]);
     }
     case Family::S26:
-      if (!s.LastWrite(Kind::Sensor, 0x000B)) return 0;
-      return Micros(CountedBack(BridgeLong(s, 0x4000, 0x5000), SensorBytes(s, 0x000B, 2)), s.Bridge(0x8000), 72.0);
+      return BridgeTimed(s, shutter, 72.0);
     case Family::S25:
-      if (!s.LastWrite(Kind::Sensor, 0x0207)) return 0;
-      return Micros(CountedBack(BridgeLong(s, 0x4000, 0x5000), SensorBytes(s, 0x0207, 2, 4)), s.Bridge(0x8000), 36.0);
+      return BridgeTimed(s, shutter, 36.0);
     case Family::S19: {
-      if (!s.LastWrite(Kind::Sensor, 100)) return 0;
       // The newer bridges (0x0500 to 0x0FFF) clock the sensor a little faster.
       const uint16_t version = s.Bridge(0xFEFF);
       const double clock = version >= 0x0500 && version <= 0x0FFF ? 54.0 : 53.539;
-      return Micros(CountedBack(BridgeLong(s, 0x4000, 0x5000), s.Sensor(100) & 0x1FFF), s.Bridge(0x8000), clock);
+      return BridgeTimed(s, shutter, clock);
     }
     case Family::S18: {
-      if (!s.LastWrite(Kind::Hw, 0x34303B)) return 0;
-      const uint32_t shutter = SensorBytes(s, 0x34303B, 2), frame = SensorBytes(s, 0x343038, 3, 4), line = SensorBytes(s, 0x343036, 2);
+      const uint32_t frame = SensorBytes(s, 0x343038, 3, 4), line = SensorBytes(s, 0x343036, 2);
       return Micros(CountedBack(frame, shutter), line, 72.0);
     }
     case Family::S20: {
-      if (!s.LastWrite(Kind::Sensor, 0x302C)) return 0;
-      const uint32_t shutter = SensorBytes(s, 0x302C, 2), frame = SensorBytes(s, 0x30A9, 3, 4), line = SensorBytes(s, 0x3084, 2);
+      const uint32_t frame = SensorBytes(s, 0x30A9, 3, 4), line = SensorBytes(s, 0x3084, 2);
       // A long-exposure word n makes each line of the frame count n + 1.
       const uint64_t stretch = uint64_t(SensorBytes(s, 0x300E, 2)) + 1;
       return Micros(CountedBack(uint64_t(frame) * stretch, shutter), line, 54.0);
     }
     case Family::S22:
       // The bridge times the lines and the frame; the sensor only holds the shutter.
-      if (!s.LastWrite(Kind::Sensor, 0x302C)) return 0;
-      return Micros(CountedBack(BridgeLong(s, 0x4000, 0x5000), SensorBytes(s, 0x302C, 2)), s.Bridge(0x8000), 54.0);
+      return BridgeTimed(s, shutter, 54.0);
     case Family::S28: {
       const double clock = S28Clock(s);
-      if (!s.LastWrite(Kind::Hw, 0x6C0202) || clock == 0) return 0;
-      return Micros(s.Sensor(0x6C0202), s.Sensor(0x6C0342), clock);
+      if (clock == 0) return 0;
+      return Micros(shutter, s.Sensor(0x6C0342), clock);
     }
   }
   return 0;
